The tests barely check a curve read from standard input among several files. No thread-count comparison includes one, and only the file name, Rsh and notes of its table row are checked. Cover both gaps, so that misread input or wrong figures cannot pass unnoticed.

The comparison of `--jobs=1` with `--jobs=2` builds its file list from paths, and neither `RunCli` call passes any input. Standard input differs from a path because it can be read only once and belongs to the whole process, so it is the source most likely to behave differently when two threads share the work. The standard input test, for its part, looks at three cells of `rows[1]`: `file`, `Rsh` and `notes`. If `Rs` or `RMSE` came out wrong for `-`, those three checks would still pass.

For the thread comparison I append `-` to the existing list and give both runs the text of `noisy_no_shunt.csv`. A separate test would only repeat the loop over the two variants. The list grows from thirteen names to fourteen, so the expected line count goes from 13 to 14 for `--format=json`, and from 14 to 15 for the table with its header. Comparing `Out` and `Err` between the runs then covers the new entry with no further code. Equality alone has a weakness, though: if both runs failed to read the input, they would print the same error and still match. The status does not help, because the bad curves already make it 1. I therefore also require an empty `error` cell in the last row of the table variant.

For the figures, I prefer comparing with a run that names the same file by its path to writing numbers into the test. Literal figures would have to follow every change in the fitting, whereas the real requirement is that the source of the bytes makes no difference. The only cell that should differ is `file`, so I set it to `-` in the second named row and compare the two tables whole. A wrong `Rs` in the `-` row, which passes today, then fails the test.

The named run needs its own status check and an `ASSERT_EQ` on its row count before `namedRows[1]` is indexed. The comparison also includes the first row, which comes from the same path in both runs and should be identical. The existing checks on `Rsh` and `notes` stay, because they pin literal values that a comparison of two runs would not.

@@ -242,13 +242,19 @@
     // when divided by 6: file 4 gives 28 % 6 = 4, no_header_blanks.dat.
     files.push_back(file % 5 == 3 ? bad.Path() : DataFile(kinds[(file * 7) % std::size(kinds)]));
   }
+  // Standard input comes last; it can be read only once, whichever thread takes it.
+  files.push_back("-");
+  const std::string input = ReadWhole(DataFile("noisy_no_shunt.csv"));
   // JSON lines, and the table with a warning for every file.
   for (const char* variant : {"--format=json", "--T=27"}) {
-    const Finished one = RunCli(With(files, {variant, "--jobs=1"}));
-    const Finished two = RunCli(With(files, {variant, "--jobs=2"}));
+    const bool json = std::string(variant) == "--format=json";
+    const Finished one = RunCli(With(files, {variant, "--jobs=1"}), input);
+    const Finished two = RunCli(With(files, {variant, "--jobs=2"}), input);
     EXPECT_EQ(one.Status, 1);
-    // Thirteen objects, or a header and thirteen rows.
-    EXPECT_EQ(Lines(one.Out).size(), std::string(variant) == "--format=json" ? 13u : 14u);
+    // Fourteen objects, or a header and fourteen rows.
+    EXPECT_EQ(Lines(one.Out).size(), json ? 14u : 15u);
+    // Two runs that both failed to read standard input would print the same, too.
+    if (!json) EXPECT_EQ(CsvRows(one.Out).back().at("error"), "");
     EXPECT_EQ(two.Status, one.Status);
     EXPECT_EQ(two.Out, one.Out) << variant;
     // Messages must keep their order too, whichever thread finishes first.
@@ -276,6 +282,13 @@
   EXPECT_EQ(rows[1].at("file"), "-");
   EXPECT_EQ(rows[1].at("Rsh"), "INF");
   EXPECT_EQ(rows[1].at("notes"), "Rsh: the shunt current at open circuit is below the noise");
+  // The same curve given by its path differs in the file column alone.
+  const Finished named = RunCli({"--fit", DataFile("quoted_tab.txt"), DataFile("noisy_no_shunt.csv")});
+  EXPECT_EQ(named.Status, 0) << named.Err;
+  auto namedRows = CsvRows(named.Out);
+  ASSERT_EQ(namedRows.size(), 2u);
+  namedRows[1]["file"] = "-";
+  EXPECT_EQ(rows, namedRows);
 }
 
 }  // namespace
